GetFileList2 takes one pattern only. A caller that wants two kinds of file, such as `*.txt;*.csv`, gets 0 and an empty array, without a log line, unless a file name happens to contain that semicolon. Please let the pattern be a list separated by semicolons. A file that matches at least one pattern should be listed once, in the same name order that a single search gives, and a pattern without a match must not spoil the others. Patterns without a semicolon must behave as today. A semicolon in a file name then has to be asked for with `?`.

GetFileList2 empties the array, returns 1 at once for an empty directory name, and otherwise hands the whole pattern to a single FindFiles call, with "*" in place of an empty one. FindFiles knows * and ? and nothing else, so a semicolon is an ordinary character to it. The limit to one kind of file therefore comes from this one call, and it is the place where a list has to be understood.

Take a directory that holds b.csv and a.txt, and the pattern `*.txt;*.csv`. Today FindFiles looks for names that contain the text ".txt;" and end in ".csv". Neither file fits, so it gives nothing with error 2. The function treats kErrorFileNotFound as a plain absence of matches and returns 0 without a line. The caller cannot tell this from a directory that really has no such files, which makes the mistake hard to notice.

I split the pattern at its semicolons and run one search for each piece. With the same directory, the first search gives a.txt, the second gives b.csv, and the function returns 1 with a.txt and b.csv. The alternative would be one search with "*" and a matcher of my own over the names. That reads the directory once, but it would have to repeat the rules of FindFiles, including the one that "*.*" also finds names without a point. Two matchers that may drift apart are worse than a second search. A caller could also call GetFileList2 once per pattern, but then each caller would have to merge the arrays and remove duplicates.

The merging needs some care. FindFiles promises the upper-case lexical order of names, and concatenated results would break it: `*.txt;*.csv` would put every text file in front of every csv file. A file may also match two pieces, as a.txt does with `*.txt;a.*`, and it must appear once. A std::map keyed by the upper-case name and then the name itself solves both. The second half of the key matters where a file system holds a.txt and A.TXT side by side: they are two files, and both must stay in the result.

The errors need a rule, too. When a piece gives nothing with kErrorFileNotFound, the other pieces still count, so the search goes on. Any other error, such as 3 for a missing directory, ends the whole search at once and goes up with the last error untouched. The existing branch then writes its one line with number 140542 and returns 0. Because the names reach the caller's array only after all searches are done, a failure at the second piece leaves the array empty instead of half filled, as a failure does today.

If no piece matches, the last call made was a FindFiles that failed with 2, so GetLastError still says 2 when GetFileList2 looks at it, and the result is 0 without a line. A match that consists only of directories is still a match: today that gives 1 and an empty array, because directories are dropped only in the final loop. I therefore record separately that a search succeeded instead of asking whether the merged map is empty. This also covers an empty directory with `*;*.txt`, where the first search succeeds with no entries and the second fails with 2, and the answer is 1.

Empty pieces come from a semicolon at the end or from two in a row. Skipping them is the natural reading, since `*.txt;` should mean `*.txt` and not everything. When no piece is left, as for an empty pattern or a lone semicolon, "*" takes over, so the present treatment of the empty pattern falls out of the split and needs no case of its own. I leave blanks around a piece alone, because a blank is a legal character in a file name.

A pattern without a semicolon gives exactly one piece, and for that I return the result of FindFiles directly, without merging. Its order, its error and its cost stay what they are. The callers I know of pass "*.*" and "*.???", so they take this path.

One pattern does change its meaning: `a;b.txt` finds a file of that name today and will look for a and b.txt instead. `a?b.txt` still reaches that file, although it also matches other characters in that position. An escape character would avoid this, but it would be a second new rule for a rare name. The comment above GetFileList2 should state the list form, and the description at its declaration probably deserves the same sentence later.

A test should pin down the order across two patterns, a file that matches both, one piece without a match, all pieces without a match, and a missing directory that leaves exactly one line. It should also check a trailing semicolon and a lone one. The searches run one after the other, so a file that is renamed in between may be missed or appear under both names. I accept that, since a listing can be out of date as soon as it is returned.

@@ -1,15 +1,19 @@
 /*
  * Carries out the static utilities of CUtil and two free helpers over the platform layer: paths,
  * INI values, conversion and escaping of text, the system type, access lists of files and the
- * listing of a directory. Each operation stands alone, and none keeps state between calls.
+ * listing of a directory by one or several patterns. Each operation stands alone, and none keeps
+ * state between calls.
  */
 #include "foundation/util.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/access_list.h"
 #include "foundation/log.h"
@@ -21,6 +25,52 @@
 #include "platform/text.h"
 
 namespace vk::tq {
+
+namespace {
+
+/// The pieces of a pattern between its semicolons, without the empty ones; "*" when none is left.
+std::vector<CString> SplitPatterns(const CString& pattern) {
+  std::vector<CString> pieces;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(L';', begin), pattern.size());
+    if (end > begin) pieces.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (pieces.empty()) pieces.push_back(L"*");
+  return pieces;
+}
+
+/// The entries of a directory that match at least one of the patterns, each once and in the order
+/// of FindFiles. Nothing, with the last error set, when none matches or a search fails.
+std::optional<std::vector<FoundFile>> FindFilesOfAny(const CString& directory,
+                                                     const std::vector<CString>& patterns) {
+  if (patterns.size() == 1) return FindFiles(directory, patterns.front());
+  // The key is the upper-case name, which gives the order, and then the name itself, which keeps
+  // a.txt and A.TXT apart. The value tells whether the entry is a directory.
+  std::map<std::pair<CString, CString>, bool> merged;
+  bool is_found = false;
+  for (const CString& pattern : patterns) {
+    const auto found = FindFiles(directory, pattern);
+    if (!found) {
+      // A pattern without a match leaves the others their chance; any other error ends the search.
+      if (GetLastError() != kErrorFileNotFound) return std::nullopt;
+      continue;
+    }
+    is_found = true;
+    for (const FoundFile& file : *found) {
+      merged.try_emplace(std::pair(ToUpper(file.name), file.name), file.is_directory);
+    }
+  }
+  // The last search failed as well, so the last error is still kErrorFileNotFound.
+  if (!is_found) return std::nullopt;
+  std::vector<FoundFile> files;
+  files.reserve(merged.size());
+  for (const auto& [key, is_directory] : merged) files.push_back({key.second, is_directory});
+  return files;
+}
+
+}  // namespace
 
 CString CUtil::GetSpecialFolderPath(int folder) {
   // A folder that cannot be had gives this fixed path, so the result is never empty.
@@ -138,12 +188,14 @@
   return 0;
 }
 
+// The pattern may be a list: *.txt;*.csv gives the files that match either one. A semicolon always
+// separates, so a name that contains one is asked for with ? in its place.
 int GetFileList2(const CString& directory, const CString& pattern, CStringArray& files) {
   files.RemoveAll();
   if (directory.empty()) return 1;
-  auto found = FindFiles(directory, pattern.empty() ? CString(L"*") : pattern);
+  auto found = FindFilesOfAny(directory, SplitPatterns(pattern));
   if (!found) {
-    // kErrorFileNotFound means that nothing matched; that returns 0 without a line.
+    // kErrorFileNotFound means that no pattern matched; that returns 0 without a line.
     if (GetLastError() != kErrorFileNotFound) {
       Log4cxxMgr::LogOutDetail(5, 140542, L"GetFileList2", __LINE__,
                                static_cast<int>(GetLastError()),
